A style change whose move position is beyond about a billion twips in either direction stops a debug build on an assert. In a release build it writes a bit width that the record cannot express, so the rest of the shape is misread. Such a move should start at the nearest position the format can hold on that axis, and the shape should stay readable. Moves that fit today must be written unchanged.

The move in a style change is stored as a 5-bit width n followed by two signed fields of n bits. The largest width that five bits can state is 31, but `moveX` and `moveY` are 32-bit integers, and `countSBits` returns 32 for the outer half of their range. The only protection is the assert on n < 32. It aborts a debug build and disappears from a release build, where 32 then goes into a field that ends at 31.

Take a move to 1200000000, 400. The x value needs 32 bits, so n is 32. If the bit writer keeps the low five bits, which I infer, the stored width is 0 while two 32-bit values still follow. A reader then takes those values for the style indices and the next records, so one far-off point spoils everything after it. The positions that the drawing code passes are computed coordinates converted to int, so their size probably depends on what is drawn and not on a fixed limit.

I hold each coordinate to the range of a signed 31-bit field, -1073741824 to 1073741823. I considered covering the missing distance with extra records, as is natural for long edges. A move is absolute, though, so a second move replaces the first instead of adding to it. Edges could cover the distance, but they would be drawn in whatever style is active, and there could be thousands of them. Skipping the record is worse still, because it also carries the fill and line indices written right after the move. Clamping keeps the record whole and touches only values that cannot be stored anyway. Its cost is that the outline starts at the limit, so the deltas that follow are measured from there and the outline is displaced. At such distances I accept that in exchange for a readable shape.

With the new limits, the move to 1200000000, 400 is written as 1073741823, 400 with n equal to 31. The y value is untouched because each axis is clamped separately. A move to 300, -200 still gives n equal to 10 and the same two values as before, since neither is near a limit. The assert stays, now phrased against the named maximum width, as a check that the clamp and the bit count agree. `std::clamp` comes from `<algorithm>`, the same header as the `std::max` used here.

A test should pin down both edges of the range. 1073741823 and -1073741824 must be written exactly, while 1073741824 and -1073741825 must produce the same bytes as those two limits. The extremes of a 32-bit integer belong there too, and so does a case with only one axis out of range. It is also worth setting a fill index in one of these cases and reading it back, because the fields after the move are what the oversized width damages today.

@@ -19,6 +19,18 @@
 // Edge fields: a 4-bit count of bits beyond 2, so 2 to 17 bits.
 constexpr int MIN_EDGE_BITS = 2;
 constexpr int MAX_EDGE_BITS = 17;
+
+// Move fields: a 5-bit count of bits, so at most 31 bits, sign included. That is one bit less than
+// the coordinates of a style change can need.
+constexpr int MAX_MOVE_BITS = 31;
+constexpr std::int32_t MAX_MOVE = (1 << (MAX_MOVE_BITS - 1)) - 1;
+constexpr std::int32_t MIN_MOVE = -MAX_MOVE - 1;
+
+// The nearest coordinate a move can hold: 1200000000 becomes 1073741823.
+std::int32_t clampMove(std::int32_t v)
+{
+    return std::clamp(v, MIN_MOVE, MAX_MOVE);
+}
 
 // A signed 17-bit field holds -65536 to 65535.
 bool fitsEdge(std::int64_t v)
@@ -88,11 +100,16 @@
     // With this bit set the six leading bits are never all zero, which is the pattern that ends
     // the shape.
     w.writeUBits(1, 1);  // StateMoveTo
-    const int n = std::max(countSBits(c.moveX), countSBits(c.moveY));
-    assert(n < 32 && "n < 32");
+    // A move cannot be split like a long edge, since a second one would replace the first. A
+    // position out of range is held at the limit instead: the outline is displaced, but the width
+    // stays true and the records after it stay readable.
+    const std::int32_t moveX = clampMove(c.moveX);
+    const std::int32_t moveY = clampMove(c.moveY);
+    const int n = std::max(countSBits(moveX), countSBits(moveY));
+    assert(n <= MAX_MOVE_BITS && "n <= MAX_MOVE_BITS");
     w.writeUBits(5, static_cast<std::uint32_t>(n));
-    w.writeSBits(n, c.moveX);
-    w.writeSBits(n, c.moveY);
+    w.writeSBits(n, moveX);
+    w.writeSBits(n, moveY);
     // The format wants the indices as fill 0, fill 1, line, the reverse of their flags above.
     if (c.hasFillStyle0)
         w.writeUBits(fillBits_, static_cast<std::uint32_t>(c.fillStyle0));
